Starting a new profile from an existing one brings over the head fields and an address, but not the agents, marketing rows or communications. The user has to type those in again, and a forgotten agent link is easy to miss. CopyProfile should also give the new record the other profile's agents, marketing rows and communications. They must belong to the new profile, under row numbers of their own. Whatever the new record held in those three lists before is replaced, so copying from a second profile does not mix the two. Traveler rows must still appear in the card and communication lists afterwards.

CopyProfile reads the other profile into the copy dataset and writes selected fields into the head of the record being filled. It then overwrites the current address row with the first source address. After m_address->Post() the method is finished. The agents, marketing rows and communications of the source arrive in the copy dataset as nested lists, probably under the same field names as in the main record, but nothing reads them.

The method also has an early return. When either address list has no rows, CopyProfile leaves before the address work. Anything I put after the address would therefore be skipped for a source without an address, although such a profile can still have agents. I turn that test around into a block, so the address remains conditional and the lists are copied either way.

The three lists I choose have one thing in common: their AfterInsert handlers already give a new row what makes it belong to this record. For m_comm the handler writes Profile_LinkNo from the head and then runs commDefaults, which draws a CommNo. For m_agent it writes Client_LinkNo and a RecNo. Marketing rows get Profile_LinkNo and MarketingNo in the same manner. So Append alone produces a correctly linked row with its own number.

That leaves the payload. ProfileClientRows::CopyFields takes a third argument, a list of field names to leave out. I pass the link and the number of each list there, and the handler's values survive while every other field comes from the source. The address code solves the same problem differently: it copies everything and then writes both values again. Repeating that for three lists would need extra assignments per list and would draw a second number for every row, so leaving the two fields out is the simpler choice.

Agent rates, attachments and travel categories stay out deliberately. Their shared handler writes only the profile link and draws no number. If one of those tables has a key of its own, a plain copy would carry the source's key into the new profile, and a save could then touch the source's row. I cannot settle that from this code, so I leave a comment at the handler that says why they are not copied.

Next is the question of what happens to rows already in the new record. The head fields are overwritten by a copy, and the address row is overwritten when both sides have one. Appending the lists instead would behave differently: choosing one profile and then another would leave the agents of both. Filling a list only when it is empty would keep the agents of the first choice beside the name of the second. I therefore replace each list as a whole. The cost is that an agent typed in before copying is lost, and the task accepts that.

Replacing has to reach hidden rows too. In the back office LoadProfile filters communications, and a row outside that filter would be invisible to a delete loop. It would then survive a second copy and still be saved. ReplaceRows remembers the Filtered state, switches the filter off while it deletes and appends, and restores the state at the end. For an unfiltered list this has no effect.

A row may still be in edit or insert state when the copy starts. Moving the cursor posts a pending edit in this dataset class, and posting a half-typed row could raise an error for a row that is about to be deleted anyway. So ReplaceRows cancels such a row first, before it touches the filter or the cursor.

The communication list needs one more step, because it also holds the display copies of the travelers' rows. Clearing it removes those copies as well, while the copies in the card list remain. Calling AppendTravelerCopies directly would then duplicate the card copies. I call RemoveTravelerCopies first and AppendTravelerCopies afterwards, the same pair that rebuilds the copies elsewhere. A new record usually has no travelers yet, and then both calls have nothing to do. If it has some, the traveler cursor ends on the first one.

The lists come after the address on purpose. RecNoIndex counts down once per call, and the address draws one of those numbers today. If the lists went first, the address would get a different provisional number than it gets now. With the address first, its number does not depend on how many agents the source has, and no existing expectation about it changes.

As an example, take a source with one agent row, RecNo 80 and Agent_LinkNo 11, and a new record whose ProfileNo is 500. Under the present lines the agent list of the new record is still empty after CopyProfile. Under the new lines it holds one row with Client_LinkNo 500, Agent_LinkNo 11 and a provisional negative RecNo. If the address has just drawn -3, the agent gets -4. The value 80 does not appear in the new record's list, so a save treats the row as new instead of as the source's.

For the second example, suppose that the user copies a profile with two communications and then corrects the choice to one with a single communication. Today neither call changes the list. With the new lines the first call leaves two rows, and the second call deletes both and leaves one. If the second profile has no communications at all, the list ends up empty, because Rows is false for that source and only the deletion takes place.

For reading the source I use NestedDataSet() on the dataset field. m_copyAddress is a member because screens can ask for it, but nobody needs to see the source's agents or communications, and more members would mean changing the class declaration. The nested cursor belongs to its field and follows the record in the copy dataset, so there is nothing to bind or release here.

A test should start a new profile, copy from one with rows in all three lists, and compare the payload fields with the source. It should also check that the link equals the new ProfileNo and that no row number equals a source number. Copying a second time must leave the same row counts as copying once. A source without an address should still deliver its agents. Finally, with a traveler in the record, the card list should show each of the traveler's cards once after the copy.

@@ -3,7 +3,8 @@
  * addresses and the like. Each query detaches the lists and binds them to the new result, after
  * which LoadProfile filters addresses and communications for the back office and appends the
  * traveler copies in every program. NewProfile and CopyProfile build on a loaded record, and
- * SaveProfile removes the copies before deciding whether anything needs sending. Agents and
+ * CopyProfile also replaces its agents, marketing rows and communications with those of the other
+ * profile. SaveProfile removes the copies before deciding whether anything needs sending. Agents and
  * airlines are handed out as separate copied datasets, and full card numbers are fetched through a
  * second module.
  */
@@ -40,6 +41,39 @@
     return Ds.Active() && !Ds.IsEmpty();
 }
 constexpr int kBackOffice = 1;
+
+// A list that CopyProfile takes over from another profile. OwnFields names the link and the row
+// number, which Target's AfterInsert handler fills for the record being edited.
+struct TCopiedList
+{
+    const char *Query;
+    TClientDataSet &Target;
+    QStringList OwnFields;
+};
+
+// Target ends up with one new row for each row of Source and nothing else. The fields in OwnFields
+// keep what the AfterInsert handler of Target gave them.
+void ReplaceRows(TClientDataSet &Source, TClientDataSet &Target, const QStringList &OwnFields)
+{
+    // A row still being typed would be posted by the first cursor move, only to be deleted.
+    if (Target.State() == dsInsert || Target.State() == dsEdit)
+        Target.Cancel();
+    // Rows hidden by a filter have to go as well, or they would be saved with the new ones.
+    const bool filtered = Target.Filtered();
+    Target.SetFiltered(false);
+    Target.First();
+    while (!Target.IsEmpty())
+        Target.Delete();
+    if (Rows(Source)) {
+        for (Source.First(); !Source.Eof(); Source.Next()) {
+            Target.Append();
+            ProfileClientRows::CopyFields(Source, Target, OwnFields);
+            Target.Post();
+        }
+    }
+    Target.SetFiltered(filtered);
+    Target.First();
+}
 
 } // namespace
 
@@ -80,7 +114,9 @@
         F(Ds, "CCDataMasked")->SetAsString(QStringLiteral("N"));
     };
     // The traveler copies are appended with every field set afterwards, so
-    // these defaults never outlive a copy.
+    // these defaults never outlive a copy. CopyProfile is different: it keeps
+    // the link and the number set here and in the marketing and agent
+    // handlers, and takes only the other fields from the source row.
     m_comm->AfterInsert = [profileNo, commDefaults](TClientDataSet &Ds) {
         F(Ds, "Profile_LinkNo")->SetValue(profileNo());
         commDefaults(Ds);
@@ -111,6 +147,8 @@
         F(Ds, "Client_LinkNo")->SetValue(profileNo());
         F(Ds, "RecNo")->SetAsLargeInt(RecNoIndex());
     };
+    // No row number is drawn for these lists, so CopyProfile leaves them out: a copied row could
+    // carry the key of the source's row.
     for (TClientDataSet *ds : {m_agentRate.get(), m_attachments.get(), m_travelCategory.get()})
         ds->AfterInsert = [profileNo](TClientDataSet &Ds) {
             // These three lists share one handler, and the link is written only where the list has
@@ -258,7 +296,8 @@
 void TDMLocalProfile::CopyProfile(qint64 ProfileNo)
 {
     // The other profile goes into the copy dataset, leaving the record being filled in place with
-    // its own ProfileNo.
+    // its own ProfileNo. The lists copied at the end are replaced as a whole, so a second call with
+    // another number leaves no rows of the first in them.
     CopyRecord(ProfileNo, QStringLiteral("RecNo"));
     TClientDataSet &source = CopyDataset();
     TClientDataSet &head = *MainQueryDataset();
@@ -273,17 +312,29 @@
     for (const char *name : {"GL_LinkNo", "Rate1", "OutsideRate"})
         F(head, name)->SetValue(F(source, name)->IsNull() ? QVariant() : F(source, name)->Value());
     m_copyAddress->SetDataSetField(Nested(source, "AddressQuery"));
-    if (!Rows(*m_copyAddress) || !Rows(*m_address))
-        return;
-    // Only the first source address is used, and it overwrites the current address row.
-    m_copyAddress->First();
-    m_address->Edit();
-    ProfileClientRows::CopyFields(*m_copyAddress, *m_address);
-    // Written after CopyFields so that the row ends up linked to this profile and under a fresh
-    // number, whatever was copied.
-    F(*m_address, "Profile_LinkNo")->SetValue(F(head, "ProfileNo")->Value());
-    F(*m_address, "AddressNo")->SetAsLargeInt(RecNoIndex());
-    m_address->Post();
+    if (Rows(*m_copyAddress) && Rows(*m_address)) {
+        // Only the first source address is used, and it overwrites the current address row.
+        m_copyAddress->First();
+        m_address->Edit();
+        ProfileClientRows::CopyFields(*m_copyAddress, *m_address);
+        // Written after CopyFields so that the row ends up linked to this profile and under a fresh
+        // number, whatever was copied.
+        F(*m_address, "Profile_LinkNo")->SetValue(F(head, "ProfileNo")->Value());
+        F(*m_address, "AddressNo")->SetAsLargeInt(RecNoIndex());
+        m_address->Post();
+    }
+    // After the address, so that its number does not depend on how many rows the lists have.
+    const TCopiedList lists[] = {
+        {"AgentQuery", *m_agent, {QStringLiteral("Client_LinkNo"), QStringLiteral("RecNo")}},
+        {"MarketingQuery", *m_marketing, {QStringLiteral("Profile_LinkNo"), QStringLiteral("MarketingNo")}},
+        {"CommQuery", *m_comm, {QStringLiteral("Profile_LinkNo"), QStringLiteral("CommNo")}},
+    };
+    for (const TCopiedList &list : lists)
+        ReplaceRows(*Nested(source, list.Query)->NestedDataSet(), list.Target, list.OwnFields);
+    // The communication list has lost its traveler copies, but the card list still has them, so
+    // both are rebuilt from the travelers.
+    RemoveTravelerCopies();
+    AppendTravelerCopies();
 }
 
 bool TDMLocalProfile::SaveProfile()
